In the resource table and image size tests, several checks take the value or the error message straight out of a result without knowing whether the call succeeded. If the code under test regresses, the result throws. The test body then ends there, the later checks do not run, and the report names neither the expected nor the actual outcome. Such a check should fail on its own with a readable message, and the test should carry on. Closed ids and ids of a forgotten web view should also be held to the exact "not found" message, not merely to some failure.

The checks I care about have two forms. One is `EXPECT_EQ(*table.image("main", image_rid), image)`, which takes the value of a `Result`. The other is `EXPECT_EQ(table.image("main", menu_rid).error(), ...)`, which takes its message. Neither asks `ok()` first, so each one assumes the outcome that it is meant to verify.

That assumption matters because the general `Result` keeps its value and its `Failure` in one `std::variant`. Both `value()` and `error()` are plain `std::get` calls, and `std::get` throws `std::bad_variant_access` when the variant is on the other side. So in precisely the case where the table misbehaves, the comparison inside `EXPECT_EQ` is never evaluated. By default googletest catches the exception and marks the test as failed, but the body has been left at that point.

This defeats the choice of `EXPECT_EQ` over `ASSERT_EQ`. The first test goes through wrong kinds, a foreign web view, an id never handed out, closed ids and a forgotten web view, and its author evidently wants every one of those reported. A single wrong success near the top hides everything after it, and what remains is a text about a variant that mentions no resource id.

As an example, take `table.image("main", menu_rid)` in the first test. The table's counter starts at 1, so `image_rid` is 1 and `menu_rid` is 2. Suppose a regression makes the call succeed with an empty pointer. Under the present line, `.error()` throws, and the report carries the exception's description. Under the new line, the check fails with `expected the error "resource id 2 is not an image", got a success`, and the test goes on to the next check.

The other direction behaves the same way. In the test that closes an id and asks for the node again, `made` is 1, `elsewhere` is 2 and `again` is 3. If looking up id 3 failed, the dereference would throw today. With the new line the report reads `expected a value, got the error "resource id 3 not found"`. That is the table's own explanation, and it is the first thing that anyone debugging the failure wants to see.

I want two small helpers at the top of the anonymous namespace. `holds` takes a result and the expected value, and `fails_with` takes a result and the expected message. Both return `::testing::AssertionResult`, so they fit into `EXPECT_TRUE` and the failure is still attributed to the line of the check. Each looks at `ok()` before it touches either side, so neither can cause the throw.

The obvious alternative is to put `ASSERT_TRUE(result.ok())` or `ASSERT_FALSE(result.ok())` before each access. That removes the exception, but it still ends the test at the first surprise, and it needs a named local for every call. Making `Result` itself more lenient would be worse: the throw is documented there, and production code may rely on it. The weakness is in how the tests read a result, so it is the tests that should change.

`Result<void>` needs a little thought, because `close` and `check_image_size` return it. Its `error()` does not throw on success but gives an empty string, so those checks already fail without leaving the test. The report would only show an empty text, though, and the reader has to know that this means success. Since `fails_with` uses nothing but `ok()` and `error()`, it works for `Result<void>` as well, and I use it for those checks too so that a wrong success is stated outright.

While I am at the closed ids, the present checks are looser than the contract. `EXPECT_FALSE(table.image("main", image_rid).ok())` after the close accepts any failure, including `resource id 1 is not an image`, which would mean that the table still has an entry under that id. The header of `ResourceTable` says that a closed id, another web view's id and an id never handed out are all the same unknown id. Expecting `resource id 1 not found` therefore follows from that contract and does not invent a new rule.

The same goes for `forget_webview("main")`: the web view's ids go, so `menu_rid` must be reported as not found there. On the surviving side, `EXPECT_TRUE(table.menu_node("other", other_rid).ok())` only shows that something is held under that id. The id comes from `rid_for("other", menu)`, so the lookup has to give back `menu` itself, and `holds` can say so at no extra cost.

The prefix with the id now occurs in many expected texts, so the first test gets two local strings, `image_id` and `menu_id`, built once from the rids. The wording stays spelled out in the test and is not taken from the `resource_errors` functions. Those texts face the page, and a test that called the same functions would accept any rewording of them.

What has to be pinned down is unchanged in substance: the same pointers are compared, and the expected messages that exist today keep their text. No existing condition becomes weaker, because `holds` requires success and equality, and `fails_with` requires failure and the exact message. The template parameter of `holds` is deduced from both arguments, which works here because `image` is a `std::shared_ptr<const Image>` and the nodes are `std::shared_ptr<MenuNode>`, just as the table returns them. It is worth checking once by hand, with a deliberately wrong expected text, that the failure message reads well.

@@ -7,6 +7,35 @@
 namespace quendal::shell {
 namespace {
 
+// A Result throws when it is asked for the side it does not have, which would end the whole
+// test; these two look at ok() first and report the side that was there instead.
+
+// Whether `result` succeeded with `expected`.
+template <class T>
+::testing::AssertionResult holds(const Result<T>& result, const T& expected) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "expected a value, got the error \"" << result.error() << "\"";
+  }
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << "expected the value " << ::testing::PrintToString(expected) << ", got "
+                                         << ::testing::PrintToString(*result);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `result` failed with exactly `message`.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& message) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "expected the error \"" << message << "\", got a success";
+  }
+  if (result.error() != message) {
+    return ::testing::AssertionFailure() << "expected the error \"" << message << "\", got \"" << result.error()
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ResourceTable, IdsBelongToTheirWebViewAndCloseOnce) {
   ResourceTable table;
   const auto image = std::make_shared<const Image>(Image{1, 1, {1, 2, 3, 4}});
@@ -14,28 +43,31 @@
   const Rid image_rid = table.add("main", image);
   const Rid menu_rid = table.add("main", menu);
 
-  EXPECT_EQ(*table.image("main", image_rid), image);
-  EXPECT_EQ(*table.menu_node("main", menu_rid), menu);
-  EXPECT_EQ(table.image("main", menu_rid).error(), "resource id " + std::to_string(menu_rid) + " is not an image");
-  EXPECT_EQ(table.menu_node("main", image_rid).error(),
-            "resource id " + std::to_string(image_rid) + " is not a menu item");
+  const std::string image_id = "resource id " + std::to_string(image_rid);
+  const std::string menu_id = "resource id " + std::to_string(menu_rid);
+
+  EXPECT_TRUE(holds(table.image("main", image_rid), image));
+  EXPECT_TRUE(holds(table.menu_node("main", menu_rid), menu));
+  EXPECT_TRUE(fails_with(table.image("main", menu_rid), menu_id + " is not an image"));
+  EXPECT_TRUE(fails_with(table.menu_node("main", image_rid), image_id + " is not a menu item"));
   // Another web view's id is unknown there, as is an id never handed out.
-  EXPECT_EQ(table.image("other", image_rid).error(), "resource id " + std::to_string(image_rid) + " not found");
-  EXPECT_EQ(table.close("other", image_rid).error(), "resource id " + std::to_string(image_rid) + " not found");
-  EXPECT_EQ(table.image("main", 999).error(), "resource id 999 not found");
+  EXPECT_TRUE(fails_with(table.image("other", image_rid), image_id + " not found"));
+  EXPECT_TRUE(fails_with(table.close("other", image_rid), image_id + " not found"));
+  EXPECT_TRUE(fails_with(table.image("main", 999), "resource id 999 not found"));
 
   EXPECT_EQ(table.rid_for("main", menu), menu_rid);
   const Rid other_rid = table.rid_for("other", menu);
   EXPECT_NE(other_rid, menu_rid);
 
   EXPECT_TRUE(table.close("main", image_rid).ok());
-  EXPECT_FALSE(table.close("main", image_rid).ok());
-  EXPECT_FALSE(table.image("main", image_rid).ok());
+  // A closed id is as unknown as one never handed out.
+  EXPECT_TRUE(fails_with(table.close("main", image_rid), image_id + " not found"));
+  EXPECT_TRUE(fails_with(table.image("main", image_rid), image_id + " not found"));
 
   const auto generation = table.generation("main");
   table.forget_webview("main");
-  EXPECT_FALSE(table.menu_node("main", menu_rid).ok());
-  EXPECT_TRUE(table.menu_node("other", other_rid).ok());
+  EXPECT_TRUE(fails_with(table.menu_node("main", menu_rid), menu_id + " not found"));
+  EXPECT_TRUE(holds(table.menu_node("other", other_rid), menu));
   EXPECT_EQ(table.generation("main"), generation + 1);
   EXPECT_EQ(table.size(), 1u);
 }
@@ -71,11 +103,11 @@
   // A closed id is not handed out again for the node: the node gets a fresh one.
   const Rid again = table.rid_for("main", shared);
   EXPECT_NE(again, made);
-  EXPECT_EQ(*table.menu_node("main", again), shared);
+  EXPECT_TRUE(holds(table.menu_node("main", again), shared));
   table.forget_webview("other");
   const Rid after = table.rid_for("other", shared);
   EXPECT_NE(after, elsewhere);
-  EXPECT_EQ(*table.menu_node("other", after), shared);
+  EXPECT_TRUE(holds(table.menu_node("other", after), shared));
   EXPECT_EQ(table.size(), 2u);
 }
 
@@ -132,13 +164,14 @@
   for (const auto& s : sizes) {
     EXPECT_EQ(check_image_size(s.width, s.height).ok(), s.fits) << s.width << " x " << s.height;
   }
-  EXPECT_EQ(check_image_size(16384, 16384).error(),
-            "an image of 16384 × 16384 pixels is larger than the limit of 16384 pixels a side and 256 MiB of pixels");
+  EXPECT_TRUE(fails_with(check_image_size(16384, 16384),
+                         "an image of 16384 × 16384 pixels is larger than the limit of 16384 pixels a side "
+                         "and 256 MiB of pixels"));
 
   EXPECT_TRUE(image_from_rgba(std::vector<std::uint8_t>(16), 2, 2).ok());
-  EXPECT_EQ(image_from_rgba(std::vector<std::uint8_t>(15), 2, 2).error(),
-            "the RGBA data is 15 bytes long, but an image of 2 × 2 pixels needs 16");
-  EXPECT_EQ(image_from_rgba({}, 0, 0).error(), "an image of 0 × 0 pixels has no pixels");
+  EXPECT_TRUE(fails_with(image_from_rgba(std::vector<std::uint8_t>(15), 2, 2),
+                         "the RGBA data is 15 bytes long, but an image of 2 × 2 pixels needs 16"));
+  EXPECT_TRUE(fails_with(image_from_rgba({}, 0, 0), "an image of 0 × 0 pixels has no pixels"));
 }
 
 }  // namespace
